A script can draw, move and select shapes, but it cannot do the other things a user does to shapes in a measurement list. It cannot change a shape's name, text, colour, pen width, pen style, visibility or lock, select a range, or remove all shapes, and it cannot print most of that state. Those undoable edits therefore stay out of scripted checks.

Please add `set I PROPERTY VALUE`, `select I J`, `clear` and a `props` command that prints each shape's properties and the current shape. Bad values or indices given to `set` and the range form must count as script errors. Existing commands must keep their output.

The script language covers the mouse, keys, mirroring, `remove` and `select`, and the dispatch around `remove` goes straight from there to `calibrate` and `msgs`. VxMeasureManager also has a family of public edits with undo: `setName`, `setText`, `setColor`, `setWidth`, `setStyle`, `setVisible`, `setLock` and `rmAllShapes`. None of them has a command here, so a script cannot check that one of them is taken back by `undo`.

The output has the same gap. `dump` starts each line with the shape's index, name and kind, and its format carries points and measured values. Colour, pen width, visibility, lock and selection have no place in it. Edit commands without a way to print these fields would only be half useful, because a script could hide a shape but could confirm it only through a picture. I want the edits and the printed state to arrive together.

I prefer one `set I PROPERTY VALUE` command to seven top-level commands. The seven edits share the same first step, which is to find shape I and reject a missing one, and a single method does that once. It also avoids top-level words such as `width` or `text`, which would read oddly next to `scale` and `unit`.

The edits have to go through the manager's public setters, not through the setters on VxShape. The shape's own `setName` or `setColor` changes the field and records nothing on the undo stack, while the manager's version pushes a command and pushes nothing for an unchanged value. Undo is the main thing a script wants to exercise here, so writing to the shape directly would defeat the purpose.

For `name` and `text` the value is the rest of the line, as it is for `watermark`. The words are split with empty parts skipped, so I take the remainder with `QString::SectionSkipEmpty`. Otherwise a doubled space before the property would shift the count and put the property word into the name. With the flag, `set  0 name Left edge` still gives `Left edge`, and spaces inside the value survive.

The other values are strict, because a typing mistake in a test script should stop it. Pen width is 0 to 8 and pen style 0 to 4, which are the ranges the shape class documents for its default pens. The two switches reuse `onOff`. For a colour I accept only the seven-character `#RRGGBB` form. QColor also understands colour names and forms with alpha, but `color().name()` prints plain `#rrggbb`, so an alpha value would vanish from the output without a word.

Take `set 0 width 3` as a first example. Today `set` is not a command, and the header says that such a line prints `error line N` and ends the run with exit code 1. With the new dispatch, `setWidth` receives shape 0 and the value 3, and a following `props` prints `width=3` for it. `set 0 width 9` still ends the run, because 9 is above the limit of 8.

Range selection is already half there in `select`. The method accepts two arguments but returns false unless the second is `keep`, so `select 1 3` is an error today. The manager has an overload of `choseShape` that takes two indices, and g_iMulti keeps a bit for Shift, so ranges are a real use of the list. With four shapes, `select 1 3` now calls that overload with 1 and 3. With three shapes it fails, because index 3 does not exist.

I have to be careful with that overload. One version of `choseShape` takes an index and a bool, the other takes two indices, and an int converts to bool silently. I pass two named `const int` values so that the exact match is chosen. I also leave `select I` and `select I keep` as they are, including the fact that they hand any index to the manager unchecked. Making them stricter could break a script that runs today.

`labels` already does the lookup I need: it fetches the list, compares the index with 0 and the size, and returns false outside. I move that into `shapeAt`, built on `QList::value`, which gives a null pointer for a negative or too large index. `labels`, `set` and the range form of `select` then agree on what a valid shape index is, and `labels` still returns false in the cases where it did before.

`props` becomes its own command and `dump` does not grow new fields. Scripts probably have their output compared as text, so extra fields on every `dump` line would change the expected results of tests that have nothing to do with pens. The null name printed as `-` is the one thing both need, so I move it into `shownName`, and `dump` prints the same name as before. `props` also prints the label offset, which shows where a label drag ended.

The last line of `props` is `current` with an index, or -1 when there is no current shape. The current shape is separate from the selection in the manager, and after a range selection or a `clear` it is easy to get wrong. I guard the null case before calling `indexOf`. If the calibration line is current, `indexOf` probably answers -1 as well, since that line is not part of the list.

Two behaviours belong to the manager and should stay there. Its public edits first end a shape that is still being drawn, and may take it back, so `set` must not touch the shape pointer after the call, and it does not. Whether the manager itself copes with an edit aimed at exactly that shape still has to be checked, as does the result of a range given in descending order. I deliberately offer no label offset or points through `set`: the undo of those edits probably relies on values kept when a drag began, and the mouse commands already produce such drags.

A test should draw two lines, set each property on one of them, and compare `props` after the edit, after `undo` and after `redo`, with the `stack` line of `dump` showing one more step per changed value and none for a repeated one. It should also pin down `clear` followed by `undo`, a range over existing indices, and the error exit for a missing index, a width of 9, a colour such as `red` and a switch that is neither `on` nor `off`. An existing `dump` and `labels` script should give the same output as before.

@@ -40,7 +40,19 @@
 //   undo / redo
 //   key DIR STEP               a key move: 1 left, 2 right, 3 up, 4 down
 //   hflip / vflip / remove     mirror all shapes; remove the selected ones
+//   clear                      removes all shapes, with undo
 //   select I [keep]            select shape I, keeping the others with "keep"
+//   select I J                 select the range of shapes from I to J, both
+//                              of them in the list
+//   set I PROPERTY VALUE       edits one property of shape I, with undo (an
+//                              unchanged value adds no undo step):
+//                                name TEXT       the rest of the line
+//                                text TEXT       a text box's text, likewise
+//                                color #RRGGBB   the pen's colour
+//                                width N         the pen's width, 0 to 8
+//                                style N         the pen's style, 0 to 4
+//                                visible on|off
+//                                locked on|off
 //   calibrate on|off           the calibration line
 //   scalebar L U               a scale bar of length L in unit U (as the
 //                              scale-bar dialog hands it on)
@@ -63,6 +75,12 @@
 //                              <x>,<y> length=<L>" (pixels) while
 //                              calibrating, then "stack <count> <index>" of
 //                              the undo stack
+//   props                      per shape "props <index> <name>
+//                              color=#rrggbb width=<W> style=<S>
+//                              visible=on|off locked=on|off selected=on|off
+//                              label=<dx>,<dy>" (a null name as "-", the
+//                              label offset in pixels), then "current
+//                              <index>" of the current shape (-1: none)
 //   labels I                   the label texts shape I draws, bottom row
 //                              first: "label <row> \"<text>\""
 // A line that is no command prints "error line N" on stderr and ends the
@@ -159,7 +177,10 @@
     if (command == "hflip") return args.isEmpty() && (manager().hFlip(), true);
     if (command == "vflip") return args.isEmpty() && (manager().vFlip(), true);
     if (command == "remove") return args.isEmpty() && (manager().rmShape(), true);
+    if (command == "clear") return args.isEmpty() && (manager().rmAllShapes(), true);
     if (command == "select") return select(args);
+    if (command == "set") return set(args, line.section(' ', 3, -1, QString::SectionSkipEmpty));
+    if (command == "props") return args.isEmpty() && (props(), true);
     if (command == "calibrate")
       return onOff(args, [this](bool on) { manager().enableCalibration(on); });
     if (command == "msgs") return onOff(args, [this](bool on) { messages_ = on; });
@@ -200,7 +221,22 @@
     return QPointF(number(args, 0), number(args, 1));
   }
 
+  // One whole number from 0 to `most`.
+  static bool wholeUpTo(const QStringList& args, int most) {
+    if (!integers(args, 1)) return false;
+    const int value = args[0].toInt();
+    return value >= 0 && value <= most;
+  }
+  static const char* onOffText(bool on) { return on ? "on" : "off"; }
+  // The name as the script prints it: a null one as "-".
+  static QString shownName(const VxShape& shape) {
+    return shape.name().isNull() ? QStringLiteral("-") : shape.name();
+  }
+
   VxMeasureManager& manager() { return *view_->getMManager(); }
+
+  // The shape at the index of the list; null for an index outside it.
+  VxShape* shapeAt(int index) { return manager().getShapeListRef().value(index); }
 
   // A new current view of the test picture.
   bool setImage(int width, int height, bool live) {
@@ -353,9 +389,48 @@
 
   bool select(const QStringList& args) {
     if (args.isEmpty() || args.size() > 2 || !integers(args.mid(0, 1), 1)) return false;
-    if (args.size() == 2 && args[1] != "keep") return false;
+    if (args.size() == 2 && args[1] != "keep") {
+      // A second index: the range between the two.
+      if (!integers(args, 2)) return false;
+      const int from = args[0].toInt();
+      const int to = args[1].toInt();
+      if (!shapeAt(from) || !shapeAt(to)) return false;
+      manager().choseShape(from, to);
+      return true;
+    }
     manager().choseShape(args[0].toInt(), args.size() == 2);
     return true;
+  }
+
+  // Edits one property of a shape through the manager, which records the
+  // undo; `rest` is the line from the value on.  The edit may end a drawing
+  // and take its shape back: the shape is not used after it.
+  bool set(const QStringList& args, const QString& rest) {
+    if (args.size() < 3 || !integers(args.mid(0, 1), 1)) return false;
+    VxShape* shape = shapeAt(args[0].toInt());
+    if (!shape) return false;
+    const QString& property = args[1];
+    if (property == "name") return (manager().setName(shape, rest), true);
+    if (property == "text") return (manager().setText(shape, rest), true);
+    // The other properties take one word.
+    const QStringList value = args.mid(2);
+    if (property == "color") {
+      // QColor also reads names and alpha, which props would not print as
+      // they were given.
+      if (value.size() != 1 || value[0].size() != 7 || !value[0].startsWith('#')) return false;
+      const QColor color(value[0]);
+      return color.isValid() && (manager().setColor(shape, color), true);
+    }
+    if (property == "width")
+      return wholeUpTo(value, 8) && (manager().setWidth(shape, value[0].toInt()), true);
+    if (property == "style")
+      return wholeUpTo(value, 4) &&
+             (manager().setStyle(shape, ePenStyle(value[0].toInt())), true);
+    if (property == "visible")
+      return onOff(value, [&](bool on) { manager().setVisible(shape, on); });
+    if (property == "locked")
+      return onOff(value, [&](bool on) { manager().setLock(shape, on); });
+    return false;
   }
 
   template <typename Apply>
@@ -384,8 +459,7 @@
       VxShape* shape = shapes.at(i);
       tagShapeItem item;
       shape->getInfo(i, &item);
-      const QString name = shape->name().isNull() ? QStringLiteral("-") : shape->name();
-      out_ << "shape " << i << ' ' << name << ' ' << int(shape->kind());
+      out_ << "shape " << i << ' ' << shownName(*shape) << ' ' << int(shape->kind());
       for (const QPointF& p : shape->points()) out_ << ' ' << pointText(p);
       // A line keeps its one value even before its second point.
       const bool line = shape->kind() >= eHLine && shape->kind() <= eArrow;
@@ -445,10 +519,25 @@
     dialog.accept();
   }
 
+  // What set and the selection change, which dump leaves out.
+  void props() {
+    const QList<VxShape*> shapes = manager().getShapeListRef();
+    for (int i = 0; i < shapes.size(); ++i) {
+      const VxShape* shape = shapes.at(i);
+      out_ << "props " << i << ' ' << shownName(*shape) << " color=" << shape->color().name()
+           << " width=" << shape->penWidth() << " style=" << shape->penStyle()
+           << " visible=" << onOffText(shape->isVisible())
+           << " locked=" << onOffText(shape->isLocked())
+           << " selected=" << onOffText(shape->isFocused())
+           << " label=" << pointText(shape->labelOffset()) << '\n';
+    }
+    VxShape* current = manager().curShape();
+    out_ << "current " << (current ? manager().indexOf(current) : -1) << '\n';
+  }
+
   bool labels(int index) {
-    const QList<VxShape*> shapes = manager().getShapeListRef();
-    if (index < 0 || index >= shapes.size()) return false;
-    const VxShape* shape = shapes.at(index);
+    const VxShape* shape = shapeAt(index);
+    if (!shape) return false;
     const QList<LabelRow> rows = shape->labelRows();
     for (int row = 0; row < rows.size(); ++row)
       out_ << "label " << row << " \"" << shape->getLabelText(rows[row].label, rows[row].index)
